Sending an event that this subject has not published is refused, but only after the recipients have been collected. By then dead listeners, or a dead target, may already have been dropped from the registry, so a refused send changes shared state. Please rework the send path so that an unknown or unpublished event is refused before anything is done about recipients. The errors reported must stay the same. Also make the release of a long payload's block, when its entry is not queued, a single rule that covers both a false result and an exception.

DoSendEvent calls CollectRecipients first and asks emSEMappings->MappingExists afterwards whether this subject has a mapping for the event. That order is the problem. The publication check decides whether the send may happen at all, yet it runs after the step that does most of the work on behalf of the recipients.

That earlier step also has side effects. But for the exclusion, CollectRecipients ends with emSubjects->RemoveDeadRecipients, which drops subjects whose process is gone from the set and from the registry, and then asks the manager for a validity rescan. A caller that gets qvseErrNotPublished may therefore already have caused other subjects to be unregistered. The cleanup is legitimate in itself, but a send that was never allowed is the wrong thing to trigger it.

Take a subject that broadcasts "Ev" without a mapping for it, while subjects 3 and 5 monitor the event and the process of 5 has died. Under the present lines the recipients become 3 and 5, RemoveDeadRecipients takes 5 off the list and out of the registry, and only then does exists come back false and produce the kQvSENotPublished error. Under the new lines exists is false while recipients is still empty, so the same error is returned and the registry is not touched. Subject 5 waits for the next cleanup that has a reason to run.

The natural place for the check is inside CollectRecipients, directly after GetEventHandle. The event handle is known there, the unknown name is already refused there through InvalidName, and no recipient has been looked up yet if I move the handling of target below it. I considered splitting the function into one that resolves the event and one that gathers recipients. That would need another member in the class, and the existing signature already returns eventHandle and a success flag, which is enough.

Moving the check does raise one question about the useCached argument. Today MappingExists is always called with true, but in a broadcast GetEventListeners has run just before it on the same table. The cached list is therefore probably fresh by the time the check looks at it. If I moved the call and kept true, a broadcast could be judged on an older list, for instance when another process has removed this subject's mappings in the meantime.

So I pass useCached as target != 0. A broadcast has target 0 and checks the current mappings, which is the state its listeners are read from right afterwards. A targeted send never calls GetEventListeners, so today it already checks with true and nothing fresher, and it keeps doing that. Passing false everywhere would be simpler to read, but it could make a targeted send wait for the mappings table where it does not wait now.

The error results need care because callers see them through LastError. An unknown name still goes through InvalidName before anything else. A mappings table that cannot be read still ends in ForwardError from emSEMappings, whether MappingExists or GetEventListeners is the call that fails. A missing mapping still gives qvseErrNotPublished with the event name and handle. An unpublished event that nobody listens to is also still refused, because the check comes before the empty list is considered.

The rest of CollectRecipients becomes easier to follow once the check is in front. A nonzero target is the only recipient. Otherwise the event's listeners are read, or the subjects with the given interest when there is no event name. The present code expresses this by adding the target first and then testing recipients.Count() == 0 in both branches, which is correct but hides that target replaces the lookup. The removal of dead subjects and the exclusion afterwards stay in their present order.

Internal messages pass a null eventName, so they skip the handle lookup and the publication check as before. Setting eventHandle to 0 at the top replaces the assignment in the old else branch, so they still get handle 0. Announcements of registry changes travel this way, and they must keep reaching subjects by interest regardless of what this subject publishes.

The second part of the work is the payload block. After MoveDataToSharedMemory the key is in sharedMemory, and if AddEntry does not queue an entry, no acknowledgment will ever release that block. The present code handles this correctly, but it spells out the release twice: once in a catch (...) that rethrows, and once under if (!queued). The queued flag exists only to carry the result out of the try block. Any further step placed between opening the block and queueing the entry would have to remember both.

I replace this with a small guard local to this source file that runs an action when its scope is left, unless it has been dismissed. DoSendEvent creates it right after the block is made and dismisses it once AddEntry has returned true. From then on the block belongs to the queued entry and must outlive the call. I prefer this to a std::unique_ptr with a custom deleter, because the thing to be released is an integer key in a map and not a pointer.

For a payload of 2000 bytes, which is above the inline limit of 1024, sharedMemory is nonzero. If AddEntry returns false today, FreePayloadBlock is called and then the queue's error is forwarded. With the guard, the error is forwarded first and the block is freed as the function returns, which leaves the same error state and the same set of open blocks. If AddEntry raises, the guard frees the block while the exception passes through, and the caller receives the same exception. For a short payload the key is 0, and FreePayloadBlock already ignores that.

The guard's action runs in a destructor, so it must not throw. FreePayloadBlock only erases a map element, and that destroys the block through its own destructor, so I consider this safe. The guard is neither copyable nor assignable, since two live guards for one key would be a mistake. Dismissing happens before outstanding_ is updated, so a failure in the bookkeeping after that point cannot take the block away from recipients that are about to read it.

A test should register a dead listener for an event, send that event from a subject that has not published it, and expect qvseErrNotPublished with the dead subject still in the registry. The same send after PublishEvent should then remove it. A targeted variant with a dead target belongs next to it, and so does a broadcast from a subject whose mappings another process has removed, which must still be refused. For the block, a long payload whose AddEntry fails should leave no block open, and a queued one should keep its block until the entry is done.

@@ -15,8 +15,30 @@
 
 namespace qv {
 
-// Sends events and internal messages along one path, DoSendEvent, which collects the recipients,
-// checks that an event is published by this subject, moves long data to a block, queues one entry
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action must not throw.
+template <typename TAction>
+class TQvSEUndo {
+public:
+  explicit TQvSEUndo(TAction action) : action_(std::move(action)) {}
+  TQvSEUndo(const TQvSEUndo&) = delete;
+  TQvSEUndo& operator=(const TQvSEUndo&) = delete;
+  ~TQvSEUndo() {
+    if (pending_) action_();
+  }
+  void Dismiss() { pending_ = false; }
+
+private:
+  TAction action_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
+// Sends events and internal messages along one path, DoSendEvent, which checks that an event is
+// published by this subject, collects the recipients, moves long data to a block, queues one entry
 // for all recipients and then wakes them. A null event name marks an internal message. EventSent
 // acknowledgments go separately through SendEventSent, which queues them as a batch.
 // payloadBlocks_ owns the open blocks, and outstanding_ holds the handles of queued events.
@@ -105,7 +127,8 @@
 }
 
 // Takes data by value because a long payload is replaced by its block's name. When nobody is left
-// to receive, it returns true with sendHandle still 0.
+// to receive, it returns true with sendHandle still 0. CollectRecipients refuses an unknown or
+// unpublished event, so everything after it belongs to a send that is allowed.
 bool TQvSharedEventManager::DoSendEvent(const std::string* eventName, std::string data, TQvSEHandle exclude,
                                         TQvSEHandle target, int32_t interest, TQvSEHandle& sendHandle) {
   sendHandle = 0;
@@ -115,14 +138,6 @@
   TQvSEHandleList recipients;
   TQvSEHandle eventHandle = 0;
   if (!CollectRecipients(recipients, eventName, exclude, target, interest, eventHandle)) return false;
-  if (eventName) {
-    bool exists = false;
-    if (!ForwardError(*emSEMappings, emSEMappings->MappingExists(subjectHandle_, eventHandle, exists, true)))
-      return false;
-    // Tested before the empty recipient list, so sending an unpublished event fails even when
-    // nobody listens.
-    if (!exists) return SetErrorFmt(qvseErrNotPublished, kQvSENotPublished, {*eventName, eventHandle});
-  }
   if (recipients.Count() == 0) {
     if (eventName && onEventSent_) {
       // The local copy of the shared flag outlives the manager, so it can still be read after a
@@ -134,19 +149,13 @@
     return ClearError();
   }
   const uint32_t sharedMemory = MoveDataToSharedMemory(data);
-  // A block whose entry was not queued would wait for an acknowledgment for ever.
-  bool queued = false;
-  try {
-    queued = emEventQueue->AddEntry(eventHandle, subjectHandle_, data, dataSize, recipients, sharedMemory, sendHandle);
-  } catch (...) {
-    // The key is still known only here, so the block must be dropped before the exception leaves.
-    FreePayloadBlock(sharedMemory);
-    throw;
-  }
-  if (!queued) {
-    FreePayloadBlock(sharedMemory);
+  // A block whose entry was not queued would wait for an acknowledgment for ever, and its key is
+  // known only here until then.
+  TQvSEUndo freeBlock([this, sharedMemory] { FreePayloadBlock(sharedMemory); });
+  if (!emEventQueue->AddEntry(eventHandle, subjectHandle_, data, dataSize, recipients, sharedMemory, sendHandle))
     return ForwardError(*emEventQueue, false);
-  }
+  // From here on the block belongs to the queued entry.
+  freeBlock.Dismiss();
   if (eventName) {
     // Only named events are recorded. The count is updated before WatchRecipients, which hands
     // outstandingCount_ to the watch when it creates one.
@@ -159,28 +168,38 @@
   return true;
 }
 
-// A given target replaces the lookup by event or interest. Dead subjects are removed last but for
-// the exclusion, so a dead target yields an empty list and still true, which DoSendEvent treats as
-// nothing to queue.
+// First settles whether the event may be sent at all, and only then looks for recipients: a refused
+// send must not take dead subjects out of the registry. A given target replaces the lookup by event
+// or interest. Dead subjects are removed last but for the exclusion, so a dead target yields an
+// empty list and still true, which DoSendEvent treats as nothing to queue.
 bool TQvSharedEventManager::CollectRecipients(TQvSEHandleList& recipients, const std::string* eventName,
                                               TQvSEHandle exclude, TQvSEHandle target, int32_t interest,
                                               TQvSEHandle& eventHandle) {
   ClearError();
   recipients.Clear();
-  if (target != 0) recipients.Add(target);
-  bool collected = true;
+  eventHandle = 0;
   if (eventName) {
     eventHandle = emEvents->GetEventHandle(*eventName);
     // Unlike AddEventMapping, a send never creates the event; an unknown name is an error.
     if (eventHandle == 0) return InvalidName(*eventName);
-    if (recipients.Count() == 0)
-      collected = ForwardError(*emSEMappings, emSEMappings->GetEventListeners(eventHandle, recipients));
+    // Without a target the listeners are read next, from the current mappings, so the check must
+    // not settle for an older cached list. With a target no listeners are read.
+    const bool useCached = target != 0;
+    bool exists = false;
+    if (!ForwardError(*emSEMappings, emSEMappings->MappingExists(subjectHandle_, eventHandle, exists, useCached)))
+      return false;
+    // Independent of the recipients, so sending an unpublished event fails even when nobody
+    // listens.
+    if (!exists) return SetErrorFmt(qvseErrNotPublished, kQvSENotPublished, {*eventName, eventHandle});
+  }
+  if (target != 0) {
+    recipients.Add(target);
   } else {
-    eventHandle = 0;
-    if (recipients.Count() == 0)
-      collected = ForwardError(*emSubjects, emSubjects->GetSubjectsByInterest(interest, recipients));
-  }
-  if (!collected) return false;
+    const bool collected =
+        eventName ? ForwardError(*emSEMappings, emSEMappings->GetEventListeners(eventHandle, recipients))
+                  : ForwardError(*emSubjects, emSubjects->GetSubjectsByInterest(interest, recipients));
+    if (!collected) return false;
+  }
   emSubjects->RemoveDeadRecipients(recipients);
   if (exclude != 0) {
     const int32_t index = recipients.IndexOf(exclude);
@@ -213,8 +232,8 @@
   return lastPayloadKey_;
 }
 
-// Key 0 is accepted, so the failure paths of DoSendEvent can call this without asking whether the
-// data was inline.
+// Key 0 is accepted, so the undo in DoSendEvent can call this without asking whether the data was
+// inline.
 void TQvSharedEventManager::FreePayloadBlock(uint32_t sharedMemory) {
   if (sharedMemory != 0) payloadBlocks_.erase(sharedMemory);
 }
